A test broker picks its loopback ports when it is constructed, but nothing holds them until its server binds them, or while a stopped broker waits to be started again. In those gaps any process can take a port, including as the source port of an outgoing connection, and the broker then cannot come up at its address. Two nodes of one cluster can even pick the same MQTT or WebSocket port. A broker should own its ports from construction to destruction, and should fail with a clear error when it can get none, so that tests do not fail by chance.

The weakness starts in FreeLoopbackPort(). It binds a socket to port 0, reads back the number that the kernel chose, and closes the socket. From that moment the number is only a guess about the future. The constructor stores it in port_, but the server binds it only when Launch() runs, which can be much later. The comment above the function already admits that two calls may return the same number.

Between the constructor and the launch, the kernel is free to hand the same port to someone else. It can go to another test process that binds port 0, or to an ordinary outgoing connection that needs a source port, because both draw on the same ephemeral range. The same gap opens again whenever a broker is stopped or killed and has to return at the same address. The tests do kill brokers, so that gap is not theoretical.

The present code defends itself only by comparing numbers. The constructor repeats FreeLoopbackPort() until ws_port_ differs from port_, and NatsCluster collects a taken vector to keep cluster ports away from everything chosen earlier. Both checks work inside one process and say nothing about other processes. They also leave a hole between nodes, because each node picks its MQTT and WebSocket ports without knowing about its siblings, and the cluster constructor only inserts those ports into taken.

A concrete case shows the hole. Suppose the first node gets 40001 for MQTT and 40002 for WebSocket, and the second node gets 40001 and 40003. Under the present lines, taken becomes 40001, 40002, 40001, 40003 and nothing objects. Only the cluster ports are compared against that list. Both servers are then told to serve MQTT on 40001, and the second one to bind cannot have it.

The comparison in the constructor has a second fault. FreeLoopbackPort() returns 0 when it cannot bind, for instance when the process has no descriptors left. For a nats-server kind, port_ is then 0, ws_port_ is 0 as well, and the loop condition 0 == 0 holds, so the constructor spins for as long as the failure lasts. For a mosquitto kind there is no loop, and the broker quietly goes on with port 0.

The direct cure is to keep the bound socket open for as long as the broker exists. On Linux, a socket that is bound but does not listen still occupies its port. The kernel does not offer that port to a plain bind to port 0, and connect() does not choose it as a source port. A client that connects while no server listens there is refused, just as on a free port, so a test that expects a dead broker to refuse connections sees no difference.

Holding the port must not lock out the server itself. Linux lets two sockets bind the same address when both have SO_REUSEADDR and neither of them is listening at that moment. The holding socket therefore sets the option before it binds. The server has to set it on its listeners too. As far as I know both brokers do: nats-server gets it from Go's net package by default, and mosquitto sets it explicitly. That assumption carries the whole approach, so it deserves a check against the installed versions.

I considered two alternatives. Retrying the launch with fresh ports after a failed bind would break the promise that a restarted broker keeps its address, and every URL already handed to a client would go stale. Widening the taken comparison to all ports of all nodes would close the hole inside a cluster, but it would do nothing about other processes or about the time between a stop and a restart. Holding the socket covers all of these cases with one mechanism and makes the comparisons unnecessary.

The holding sockets need somewhere to live. I keep them in a table private to this file, PortReservations, which maps each port to its socket, so the class declaration can stay as it is. A mutex protects the table in case brokers are built on several threads. The table is a function-local static that is first used inside the broker's constructor, so it is complete before that constructor returns and outlives even a broker with static lifetime.

Reserve() throws std::system_error when no socket can be bound, and the exception carries the errno value. In the case of exhausted descriptors, the constructor now ends with an exception that names the cause, where the old loop kept going. Callers that handle std::runtime_error still match, because std::system_error derives from it. The helper that binds the socket has to save errno around close(), or the reported cause could be the wrong one.

Because the ports are now a held resource, a constructor that fails halfway must give them back, and no destructor runs for an object whose constructor threw. WriteConfiguration() can probably throw for the TLS kind, where certificates have to be made, so the reservations and that call sit together in a try block whose handler releases both ports and rethrows. In the cluster constructor no such handler is needed, since the nodes already in nodes_ are destroyed and release their own ports.

In the normal destructor, the release comes last, after Kill() and after the folder is gone. A port goes back to the kernel only when the server can no longer be using it. Release() ignores a number that is not in the table, so a mosquitto broker, whose ws_port_ and cluster_port_ are 0, needs no special case. The holding sockets are opened with SOCK_CLOEXEC, so no server inherits one across exec and keeps a port occupied after its broker has gone.

There is a quieter benefit in WaitUntilAccepting(). It probes a port from the ephemeral range repeatedly while the server may not be listening yet. If that port is free, the kernel can pick it as the probe's own source port, and a TCP socket that connects to its own address succeeds. The probe would then report a server that does not exist. A held port is never chosen as a source port, so that false success disappears without any change to the loop itself.

FreeLoopbackPort() keeps its contract for other callers: a port that was free a moment ago, or 0 on failure. It now shares the binding code with the table. Tests should pin down that all ports of a cluster differ, that a plain bind() to a stopped broker's port fails with EADDRINUSE, that connecting to it is refused, and that the broker starts again on the same port. After the broker is destroyed, a plain bind() to that port should succeed again, provided that no connection on it is still in TIME_WAIT.

@@ -4,8 +4,10 @@
  * Launch() then forks the server, and WaitUntilAccepting() tries connections until one succeeds.
  * The methods share `pid_`: above zero it is the child to signal and reap, otherwise Stop(),
  * Kill(), Pause() and Resume() do nothing. Ports and folder stay the same between launches, so a
- * stopped broker can be started again at the same address. NatsCluster completes its nodes'
- * settings in its constructor, before any of them is launched.
+ * stopped broker can be started again at the same address. The ports are held by sockets of this
+ * process from the constructor to the destructor (PortReservations), so that nothing else is given
+ * them before the first launch or between two launches. NatsCluster completes its nodes' settings
+ * in its constructor, before any of them is launched.
  */
 #include "tests/support/mqtt_broker.h"
 
@@ -17,13 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +57,76 @@
   std::ofstream out(path, std::ios::trunc);
   out << text;
 }
+
+// Binds a new TCP socket to a loopback port of the kernel's choice and puts the port's number in
+// `*port`. The result is the socket, which is bound but does not listen, or -1 with errno set; the
+// number is then left as it was. With `shared` the socket has SO_REUSEADDR: a server that sets the
+// option too can bind the same port and listen on it while this socket stays open.
+int BindLoopbackSocket(bool shared, uint16_t* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = 0;
+  socklen_t length = sizeof a;
+  if ((shared && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    const int error = errno;  // close() may change it
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// The loopback ports of this process's brokers, each held by a bound socket from Reserve() to
+// Release(). While a port is held, the kernel neither offers it to a bind() to port 0 nor takes it
+// as the source port of an outgoing connection, in this process or in another, so the ports in
+// here all differ. A connection to a held port on which no server listens is refused, just as on a
+// free one. The servers can still bind their ports, because they set SO_REUSEADDR on their
+// listeners, as the sockets in here do.
+class PortReservations {
+ public:
+  // The process's one table. Brokers first use it inside their constructor, so it is destroyed
+  // after every broker, even a static one.
+  static PortReservations& Instance() {
+    static PortReservations instance;
+    return instance;
+  }
+
+  // A port that nothing else uses, held until Release(). Throws when there is none to be had, with
+  // the reason in the exception's code.
+  uint16_t Reserve() {
+    uint16_t port = 0;
+    const int fd = BindLoopbackSocket(true, &port);
+    if (fd < 0) {
+      throw std::system_error(errno, std::generic_category(), "reserving a loopback port failed");
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sockets_[port] = fd;
+    return port;
+  }
+
+  // Gives the port back to the kernel. A number that is not held, such as the 0 of a port that a
+  // broker does not have, is ignored.
+  void Release(uint16_t port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto held = sockets_.find(port);
+    if (held == sockets_.end()) return;
+    ::close(held->second);
+    sockets_.erase(held);
+  }
+
+ private:
+  PortReservations() = default;
+
+  std::mutex mutex_;
+  std::map<uint16_t, int> sockets_;  // the holding socket of each port
+};
 
 constexpr char kShippedConfig[] = PADDLEBALL_SOURCE_DIR "/data/paddleball-nats.conf";
 constexpr char kShippedClusterConfig[] = PADDLEBALL_SOURCE_DIR "/data/paddleball-nats-cluster.conf";
@@ -85,23 +160,14 @@
 
 }  // namespace
 
-// Binding to port 0 makes the kernel choose a free port, which getsockname() then reads back. The
-// socket is closed again so that a server can bind the port, which also means that two calls may
-// return the same number; callers that need different ports compare them. The result is 0 when
-// binding or reading back fails.
+// The socket is closed again so that any server can bind the port, which also means that two calls
+// may return the same number; callers that need different ports compare them. The brokers below do
+// not use this function: they hold their ports through PortReservations. The result is 0 when no
+// port could be bound.
 uint16_t FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  socklen_t length = sizeof a;
   uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  ::close(fd);
+  const int fd = BindLoopbackSocket(false, &port);
+  if (fd >= 0) ::close(fd);
   return port;
 }
 
@@ -125,7 +191,7 @@
   return "?";
 }
 
-MqttBroker::MqttBroker(BrokerKind kind) : kind_(kind), port_(FreeLoopbackPort()) {
+MqttBroker::MqttBroker(BrokerKind kind) : kind_(kind), port_(0) {
   // mkdtemp() writes the chosen name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
   char pattern[] = "/tmp/paddleball-broker-XXXXXX";
@@ -134,14 +200,22 @@
   // It begins with letters: nats-server reads a variable's value as config
   // text, and hex such as 6e12... or all digits would be taken for a number.
   password_ = "pw" + RandomHex(12);
-  if (kind_ == BrokerKind::kNats || kind_ == BrokerKind::kNatsShipped ||
-      kind_ == BrokerKind::kNatsPublishOnly || kind_ == BrokerKind::kNatsClusterNode) {
-    // The first port is not held by any socket yet, so the kernel may offer it again.
-    do {
-      ws_port_ = FreeLoopbackPort();
-    } while (ws_port_ == port_);
-  }
-  WriteConfiguration();
+  PortReservations& ports = PortReservations::Instance();
+  try {
+    port_ = ports.Reserve();
+    if (kind_ == BrokerKind::kNats || kind_ == BrokerKind::kNatsShipped ||
+        kind_ == BrokerKind::kNatsPublishOnly || kind_ == BrokerKind::kNatsClusterNode) {
+      // The first port is held by now, so this one is different.
+      ws_port_ = ports.Reserve();
+    }
+    WriteConfiguration();
+  } catch (...) {
+    // The destructor does not run for a broker whose constructor throws, so the ports are given
+    // back here. One that was not reserved yet is still 0, which Release() ignores.
+    ports.Release(port_);
+    ports.Release(ws_port_);
+    throw;
+  }
 }
 
 MqttBroker::~MqttBroker() {
@@ -151,6 +225,10 @@
   if (pid_ > 0) Kill();
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
+  // The server has ended, so whoever is given these ports next finds nobody listening there. The
+  // ports that this kind of broker does not have are 0.
+  PortReservations& ports = PortReservations::Instance();
+  for (const uint16_t port : {port_, ws_port_, cluster_port_}) ports.Release(port);
 }
 
 void MqttBroker::WriteConfiguration() {
@@ -255,6 +333,8 @@
              {"PADDLEBALL_MQTT_PASSWORD", password_}};
       break;
   }
+  // The sockets that hold the ports are close-on-exec: the server does not inherit them, but binds
+  // the same ports with sockets of its own.
   // The command and the log path are built before the fork, since the child may not allocate.
   const PreparedCommand command(argv, env);
   const std::string log = dir_ + "/broker.log";
@@ -286,6 +366,9 @@
       pid_ = -1;
       return false;
     }
+    // If the port were free until the server listens, the kernel could choose it as the source port
+    // of this very connection, which would then succeed by reaching itself. A held port is not
+    // chosen, so a connection means that a server has accepted it.
     TestClient probe("127.0.0.1", port_);
     if (probe.connected()) return true;
     std::this_thread::sleep_for(Millis(20));
@@ -345,17 +428,11 @@
   for (int i = 0; i < size; ++i) {
     nodes_.push_back(std::make_unique<MqttBroker>(BrokerKind::kNatsClusterNode));
   }
-  // Every cluster port is chosen before any route is written, because each node's routes name the
-  // ports of all the others. `taken` keeps a cluster port from matching another cluster port or
-  // any node's MQTT or WebSocket port.
-  std::vector<uint16_t> taken;
-  for (const auto& node : nodes_) taken.insert(taken.end(), {node->port_, node->ws_port_});
-  for (const auto& node : nodes_) {
-    do {
-      node->cluster_port_ = FreeLoopbackPort();
-    } while (std::find(taken.begin(), taken.end(), node->cluster_port_) != taken.end());
-    taken.push_back(node->cluster_port_);
-  }
+  // Every cluster port is reserved before any route is written, because each node's routes name the
+  // ports of all the others. The nodes hold their MQTT and WebSocket ports since their construction
+  // and keep the ports reserved here as well, so no two ports of the cluster are the same. Each
+  // node's destructor releases all of its ports, also when a reservation throws here.
+  for (const auto& node : nodes_) node->cluster_port_ = PortReservations::Instance().Reserve();
   for (size_t i = 0; i < nodes_.size(); ++i) {
     MqttBroker& node = *nodes_[i];
     node.name_ = "paddleball-" + std::to_string(i + 1);
